In the chat offer popup, a new message should visibly grow in every time. Today only a bubble that starts out small does so: once a conversation has been shown, the next new one appears at full size while its sound still plays. Reopening the popup while the message is still growing should also show it at full size at once. The reply bubble should keep behaving as it does now.

For a new conversation, `Show` calls `VyTween::ScaleIn` on `bubble_incoming` and plays `messageIn`. `ScaleIn` only animates towards a scale of (1, 1, 1), from whatever scale the object has at that moment. `Show` never flattens the incoming bubble beforehand, although it does set `bubble_outgoing` to 0 when the offer is unanswered. The first growth leaves the incoming bubble at 1, and so does the branch for a conversation seen before. The next new conversation therefore animates from 1 to 1, and the player hears the message without seeing it arrive.

The second weakness is in the branch for a conversation seen before. It sets the incoming scale to 1 but does not stop a growth that may still be running. For the outgoing bubble, `Show` already does this, and its comment says why: a running growth would overwrite the scale. The incoming bubble needs the same treatment, because the popup can be closed and reopened within the 0.4 seconds the growth takes. I still have to check whether a tween pauses while its object is inactive, but stopping it is right in both cases.

I could add a `SetScale` to 0 in one branch and a `Stop` in the other, but then each caller would have to remember a rule that belongs to the bubble. Instead, `SetScale` itself stops running tweens before it writes the scale, and a small helper, `GrowBubble`, flattens the bubble and then starts the growth. The separate `Stop` for `bubble_outgoing` in `Show` becomes redundant, since both branches after it call `SetScale`. `AdFinished` uses `GrowBubble` too, so the duration and easing are written once. An unanswered reply bubble is already at 0 by then, so its animation stays the same.

Take a second new conversation whose bubble is still at 1. Under the present lines the scale is 1 at the start, 1 after 0.2 seconds and 1 at the end. Under the new lines it starts at 0, is about 0.5 halfway through with `easeInOutQuad`, and ends at 1. Now take a reopening while the bubble is at about 0.3. At present `Show` writes 1, and the old growth can pull the scale back to its own value on its next step. With the new lines that growth is stopped first, so the bubble stays at 1.

The order inside the helper matters: the stop has to come before `ScaleIn`, or it would cancel the growth just started. A missing bubble reference is still skipped, and the sound does not depend on it, as before. A test should set the incoming bubble to full size, open a new conversation, and expect a scale of 0 in width and height before any frame runs and 1 after the growth. A second test should reopen the popup midway through the growth and expect the scale to be 1 at once and to stay there over the following frames.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Depth stays at 1, so a scale of 0 flattens the bubble in width and height alone.
-void SetScale(engine::GameObject* object, float scale) {
-    if (object != nullptr) object->transform().SetLocalScale({scale, scale, 1});
+// Puts a bubble at a fixed size at once. A growth still running would overwrite that size, so it
+// is stopped first. Depth stays at 1, so a scale of 0 flattens the bubble in width and height
+// alone.
+void SetScale(engine::GameObject* bubble, float scale) {
+    if (bubble == nullptr) return;
+    VyTween::Stop(*bubble);
+    bubble->transform().SetLocalScale({scale, scale, 1});
+}
+
+// Grows a bubble in from nothing. The tween starts at the scale the bubble has, and a bubble
+// shown earlier is still at full size, so it is flattened first.
+void GrowBubble(engine::GameObject* bubble) {
+    if (bubble == nullptr) return;
+    SetScale(bubble, 0.0f);
+    VyTween::ScaleIn(*bubble, 0.4f, 0.0f, VyTween::EaseType_easeInOutQuad, false);
 }
 
 void SetButton(engine::ui::Button* button, bool shown, bool interactable) {
@@ -86,18 +98,17 @@
         characterBubbleImage->SetSprite(characterImages[character]);
     }
     if (opening.newConversation) {
-        if (bubble_incoming) VyTween::ScaleIn(*bubble_incoming, 0.4f, 0.0f, VyTween::EaseType_easeInOutQuad, false);
+        GrowBubble(bubble_incoming);
         engine::Audio::Play(AudioIDs::messageIn, 1.0f, 0.25f);
     } else {
-        // A conversation seen before stands at full size at once, with no animation or sound.
+        // A conversation seen before stands at full size at once, with no animation or sound,
+        // even if the popup was closed while its bubble was still growing.
         SetScale(bubble_incoming, 1.0f);
     }
     const Conversation shown = model.Current();
     currConversation = {shown.incoming, shown.reply};
     ui_refs::SetText(incomingText, shown.incoming);
     ui_refs::SetText(outgoingText, shown.reply);
-    // A growth still running from AdFinished would overwrite the scale set below.
-    if (bubble_outgoing) VyTween::Stop(*bubble_outgoing);
     if (opening.replied) {
         SetScale(bubble_outgoing, 1.0f);
         // Must come before ShowClaim(true): DisableButtons hides the claim and locks the close
@@ -162,7 +173,7 @@
     Model().AdFinished();
     if (!IsOpen()) return;
     ShowClaim(true);
-    if (bubble_outgoing) VyTween::ScaleIn(*bubble_outgoing, 0.4f, 0.0f, VyTween::EaseType_easeInOutQuad, false);
+    GrowBubble(bubble_outgoing);
     engine::Audio::Play(AudioIDs::messageIn);
 }
 
